Area 0x800's opening event cleans up after itself only while it is still running. If it stops during its rain frames, nothing in the area script clears the drops it put on the lens. If it stops later, the last value written for the player's cloth is still the hold, although the hold is meant to last only until the event is over. Once the event has stopped, the next area frame should clear leftover drops or release the cloth, whichever applies, and do so once. What happens on each frame of the running event must stay as it is.

The event work of this area is driven by two things: `event_a_runs()` and the event frame. `ascr_800_main` calls `event_a_frame()` only when `event_a_runs()` is true. That function adds drops on frames 150 to 169, calls `scrfx_drops_reset()` from frame 170 on, and writes the presettle value of the player's `PointChain`, which is 0 before frame 170 and 1 from then on. Both effects are therefore undone or renewed only by a later frame of the same event.

That leaves a gap at the moment the event stops. As soon as the running bit is gone, `event_a_runs()` is false and `event_a_frame()` is not called again. Whatever the last running frame left behind stays as it was, as far as this script is concerned. The script has no step for the end of the event.

The first case is a stop inside the rain. Suppose the last running frame that the area sees is 155. Frames 150 to 155 are six calls of `drops()` at `kDropsPerFrame` = 32, so 192 drops have been asked for. On the next area call the present code skips `event_a_frame()`, and the reset that waits for frame 170 never comes. `scrfx_drops_reset()` is the only clearing this event code does, so the script leaves those drops on the lens while play goes on.

The second case is the ordinary one. Suppose the event runs to frame 200 and stops. The last call wrote `pchain_set_presettle(set, 1)`, and no call after that writes 0. The comment at the head of the file says the cloth is held still until the event is over, but the code never takes that value back. The chain code may consume it by itself after a step, and that still has to be checked there. Even so, the script should not depend on it, because writing 0 is what it already does on every frame before 170.

To act on the end of the event, the script has to know what the event was doing just before. The event frame cannot tell it, because once the event has stopped, or another one has started, `event_frame` no longer describes event A. So I need one remembered value that is updated on each area frame. I considered two booleans, one for drops on the lens and one for a held cloth, but they would never both be true, since the frames from 170 on clear the drops before they hold the cloth. One enumeration with four values says this more plainly: `kOff`, `kLead`, `kDrops` and `kSettle`.

A simpler way would be to reset the drops and write 0 on every area frame on which event A is not running. That needs no state, but it would wipe drops that some other code puts on the lens in this room, and it would keep overwriting the presettle value during any other event. Doing the work once, on the change from running to stopped, touches only what event A itself left. Another candidate is a controller that waits for `ascr_event_over()`. I decide against it, because the event data would probably have to start it, whereas `ascr_800_main` runs on each in-area frame anyway.

Deriving the phase in one function also tidies the frame limits. At present `kDropsLast` = 169 and `kSettleFrom` = 170 are two constants that have to stay adjacent for the drops to hand over to the reset without a hole. With each phase running up to the first frame of the next, `kDropsLast` is not needed. Frame 149 gives `kLead`, 150 and 169 give `kDrops`, and 170 gives `kSettle`, which are the same limits that the present comparisons give. A `static_assert` keeps the two remaining constants in order.

While the event runs, the calls and their order have to remain the same. In `kLead` the only action is writing 0 to the cloth. In `kDrops` the drops come first and then the 0. In `kSettle` the reset comes first and then the 1, and both are still repeated on each frame. `drops()` keeps its body, so each drop still draws its four random words and the random sequence does not shift for code that draws after it.

On the first area frame after the event, `event_a_stopped()` receives the previous phase. For `kDrops` it resets the drops, and the cloth needs nothing because its last value was 0. For `kSettle` it releases the cloth, and the lens needs nothing because the frames from 170 on have cleared it. For `kLead` neither applies. When the previous phase is already `kOff`, nothing happens, so the clean-up runs once and later frames are free of it.

In the first example the call after frame 155 now sees `kOff` with `kDrops` remembered, so it calls `scrfx_drops_reset()` and the 192 drops are gone. In the second, the call after frame 200 sees `kOff` with `kSettle` remembered and writes 0 to the chain. In both, the call after that finds `kOff` remembered and does nothing.

`event_a_runs()` also compares `event_kind` and `event_letter`, so another event that starts right after event A counts as the end of event A. That is the result I want: the leftovers belong to event A, and they should not carry over into the next event's picture. Its comment should say so, because the function now decides when the clean-up happens as well as when the drops may start.

The remembered phase is a file-level variable, so it outlives a visit to the area. If the area is left in the middle of the rain, the value would still be `kDrops` on the next arrival, and the first frame after the set-up would clear a lens that this visit never touched. The set-up call therefore puts it back to `kOff`. That call does no event work, so the reset cannot hide an ending that still has to be dealt with.

A player without point chains is handled as now: the pointer is tested before the presettle value is written, both while the event runs and at its end. If the player's chains were replaced in between, the release goes to the chains the player has at that moment. Writing 0 there should be harmless, as it is the value the event writes on its early frames anyway.

A test should run `ascr_800_main` with a non-zero step on frame 155, clear the running bit, call it again and expect `scrfx_drop_count()` to be 0. It should then add a drop by hand, call once more and expect that drop to survive, which pins down that the clean-up happens once. A second case should stop the event after frame 170 and check that the cloth is released, and a third should switch `event_letter` during the rain. Frames 149, 150, 169 and 170 are worth checking as well, because the phase limits are now written differently.

@@ -1,6 +1,8 @@
 // Area 0x800: the arrival room of stage 8. Its opening event lets rain drops run over the lens
 // for twenty frames while the streamed audio paces the event, then holds the player's cloth
-// still until the event is over.
+// still until the event is over. The first area frame after the event takes back what its last
+// frame left: the drops when it stopped during the rain, the hold on the cloth when it stopped
+// later.
 #include <iterator>
 
 #include "base/rand.h"
@@ -43,17 +45,38 @@
 constexpr auto kFlashes = ascr8::line<4>(ascr8::flash(9300, 120, 7600), 150, 100);
 constexpr int32_t kNextFiles[] = {694, 413, 695, 601, 481, -1};
 
-// The drops run on event frames 150-169; from 170 they are cleared and the cloth settles.
-constexpr uint16_t kDropsFirst = 150, kDropsLast = 169, kSettleFrom = 170;
+// The drops run on event frames 150-169; from 170 they are cleared and the cloth settles. Each
+// phase runs up to the first frame of the next, so no frame falls between two of them.
+constexpr uint16_t kDropsFirst = 150, kSettleFrom = 170;
+static_assert(kDropsFirst < kSettleFrom);
 // Over the twenty frames this comes to 640 drops.
 constexpr uint32_t kDropsPerFrame = 32;
 constexpr uint32_t kStagePart = 7, kStagePartBit = 0x40;
 
+// What event A does on an area frame.
+enum class EventPhase : uint8_t {
+  kOff,     // it does not run
+  kLead,    // before the drops
+  kDrops,   // drops are added
+  kSettle,  // the lens is kept clear and the cloth held
+};
+// The phase of the last area frame. Once the event has stopped, the event frame no longer tells
+// what it left behind; this does.
+EventPhase last_phase = EventPhase::kOff;
+
 // The event kind and letter are checked along with the running bit, so the frame count of another
-// event cannot set off the drops.
+// event cannot set off the drops, and another event that follows at once counts as the end of
+// this one.
 bool event_a_runs() {
   const ProgressRecord& p = progress();
   return (state_word_a() & kSAEventRuns) && p.event_kind == 0 && p.event_letter == 0;
+}
+
+EventPhase event_a_phase() {
+  if (!event_a_runs()) return EventPhase::kOff;
+  const uint16_t f = progress().event_frame;
+  if (f < kDropsFirst) return EventPhase::kLead;
+  return f < kSettleFrom ? EventPhase::kDrops : EventPhase::kSettle;
 }
 
 void drops() {
@@ -68,14 +91,41 @@
   }
 }
 
-void event_a_frame() {
-  const uint16_t f = progress().event_frame;
-  if (f >= kDropsFirst && f <= kDropsLast) drops();
-  // Repeated on each frame from 170 until the event stops running, as is the presettle value
-  // below, which is written as 0 on the earlier frames.
-  if (f >= kSettleFrom) scrfx_drops_reset();
+// The presettle value of the player's cloth; nothing for a player without point chains.
+void hold_cloth(bool held) {
   if (PointChain* set = game_player().point_chains.get())
-    pchain_set_presettle(set, f >= kSettleFrom ? 1 : 0);
+    pchain_set_presettle(set, held ? 1 : 0);
+}
+
+// Takes back what the event's last frame, in phase `last`, left behind. At most one of the two
+// applies: the cloth is held only on frames that have cleared the lens.
+void event_a_stopped(EventPhase last) {
+  if (last == EventPhase::kDrops) scrfx_drops_reset();
+  if (last == EventPhase::kSettle) hold_cloth(false);
+}
+
+// Runs on every area frame, also without the event, so that its end is noticed.
+void event_a_step() {
+  const EventPhase last = last_phase;
+  last_phase = event_a_phase();
+  switch (last_phase) {
+    case EventPhase::kOff:
+      // Does nothing from the second frame on, when `last` is kOff too.
+      event_a_stopped(last);
+      break;
+    case EventPhase::kLead:
+      hold_cloth(false);
+      break;
+    case EventPhase::kDrops:
+      drops();
+      hold_cloth(false);
+      break;
+    case EventPhase::kSettle:
+      // Both are repeated on each frame from 170 until the event stops running.
+      scrfx_drops_reset();
+      hold_cloth(true);
+      break;
+  }
 }
 
 }  // namespace
@@ -85,10 +135,12 @@
 void ascr_800_main() {
   if (g_AreaState.step != 0) {
     ascr_ambient_keep(kSounds, std::size(kSounds));
-    if (event_a_runs()) event_a_frame();
+    event_a_step();
     return;
   }
   ascr_setup_begin();
+  // A visit that was left during the event must not be cleaned up after in this one.
+  last_phase = EventPhase::kOff;
   ascr_place_player(kEntries);
   area_spawn_objects(kNoObjects);
   ascr_install_controllers(kControllerList);
